Maps whose tables use different coordinate systems are fitted badly. Only the four corners of a table's extent are converted, so a curved outline can be cut off. One corner without a conversion refuses the whole map, although most of the table could be shown, and still uses up a window id. Searching at a point likewise fails as a whole when a single object cannot be converted. The fitted view should follow the converted outline closely and use whatever part converts. A table of which nothing converts should still be refused, without using up an id. Searches should pass over unconvertible objects.

`ExtentIn` takes the table's rectangle, converts its four corners with `ConvertPoints` and returns the box around the results. Its comment says that all four corners are needed because a rectangle can come out tilted or bent. Four corners are enough for a tilt, but not for a bend: when a side becomes an arc, the extreme value lies somewhere along the side, and the corners say nothing about it.

The second weakness is failure. `ConvertPoints` is documented to throw `HostError` when a point fails to convert, and `ExtentIn` lets that through. Corners are the points most likely to fail, because they are the farthest from the middle of the data. A table covering the whole earth has all four corners at the poles, where some projections have no value, so `ZoomEntire` throws although nearly everything in the table could be drawn.

An example shows the first problem. Take a projection centred on the north pole, with one unit of distance per degree from the pole, and a table from longitude -90 to 90 and latitude 0 to 60. The corners become (-90, 0), (90, 0), (-30, 0) and (30, 0), so the height is 0. In the default window of 5 by 3.5 inches the centre is (0, 0) and the zoom is 180, which shows y from -63 to 63. The data reaches y = -90 at longitude 0, so its lower part is cut off.

I replace the corners with a regular grid of 17 by 17 points over the extent. In the example, longitude 0 is the eighth of sixteen steps, so the point at y = -90 is found and the box runs from -90 to 0. The centre moves to (0, -45). The height needs about 128.6, which is less than the width, so the zoom stays at 180 and the window shows y from -108 to 18. The grid contains the corners, so when every point converts the new box is never smaller than the old one.

Points along the four sides alone would handle the arc, but I also want the inside. For a table that is much wider than the area its target system can represent, the whole border may fail while the middle converts. Converting every object's own extent would be more exact still, but it costs work in proportion to the number of rows on every zoom. The grid is at most 289 points per layer, whatever the table holds.

Failures need a second pass. `ConvertPoints` works in place, so after an exception the array may be partly converted and cannot be used again. I therefore keep the grid, convert a copy in one call, and only if that throws go back to the grid and convert point by point, leaving out the points that fail. The common case still makes a single conversion call, and the slow path runs only where at least one grid point fails to convert.

If no point converts, the table really has no place in the map, for instance because its datum has no known values. An empty box would hide that and open a map that shows nothing of the table, so I keep the refusal. The handler rethrows on the last grid point when the box is still empty, which keeps the conversion's own text. That last point is the (xmax, ymax) corner, the same point that ends the present list of corners.

For the whole-earth table and a system that fails only at the poles, the present code throws on the corners. With the grid, the rows at latitude -90 and 90 drop out and the remaining fifteen rows reach from -78.75 to 78.75. The view then covers that band and can fall short of the outermost convertible data by up to one step. I accept this, because the zoom is a starting view, and narrowing down the exact limit would add many conversions for little gain.

The arithmetic has two traps. A table holding a single point has an extent of zero size, and `ZoomEntire` relies on seeing exactly zero width and height to fall back to a zoom of 1. The step formula therefore starts from one end and adds a fraction of the difference, which leaves equal ends equal, and it returns the far end itself on the last step instead of a rounded value. When both systems have the same clause I return the extent directly, so a map in one system does not go through the grid at all.

`NewMapWindow` takes its id from `nextWindowId_++` before it calls `ZoomEntire`, which can throw. The comment there promises that a refusal uses up no id, but that holds only for the empty-list and mappable checks. Starting at 1001, a refused map makes the next window 1002. I let the window carry the current number and advance the counter after the zoom succeeds. Setting the id after the zoom would be wrong, because `ZoomEntire` calls `MarkChanged` and probably records the window by its id.

`SearchAt` has the same failure in another form. It converts each object to the window's system, and `InSystem` probably throws as `ConvertPoints` does, so one object near a pole makes a click elsewhere fail. With partly convertible tables now accepted in maps, that case becomes more common. An object without a place in the window's system cannot lie under the point, so I skip it and keep testing the rest. Both the tool event and the search function use `SearchAt`, so both gain from this. The order of the hits and the tolerance do not change.

Tests should pin down the curved example with its centre, a table whose corners fail but whose middle converts, and a table of which nothing converts. For the last one, the test should open a valid map after the refusal and check that its id is the one the refused map would have had. A search test needs one convertible and one unconvertible object in the same layer and should expect the convertible one as a hit. A map of one point table converted to another system should keep the zoom of 1.

@@ -1,6 +1,7 @@
 // Map and browser windows of the session.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host_error.h"
 #include "raster_layer.h"
@@ -9,19 +10,70 @@
 namespace ovhost {
 namespace {
 
-// A table's extent in another system (the corners converted).
+// Steps along each side of an extent that is converted to another system (17 by 17 points).
+constexpr int kExtentSteps = 16;
+
+// The coordinate after i of kExtentSteps equal steps from a to b. Both ends come out exactly, and
+// equal ends give the same number at every step, so a single point stays a single point.
+double StepBetween(double a, double b, int i) {
+    return i == kExtentSteps ? b : a + (b - a) * i / kExtentSteps;
+}
+
+// A regular grid of points over an extent as x, y pairs, corners and sides included.
+std::vector<double> GridOver(const Bounds &b) {
+    std::vector<double> xy;
+    xy.reserve(2 * (kExtentSteps + 1) * (kExtentSteps + 1));
+    for (int row = 0; row <= kExtentSteps; ++row) {
+        for (int col = 0; col <= kExtentSteps; ++col) {
+            xy.push_back(StepBetween(b.xmin, b.xmax, col));
+            xy.push_back(StepBetween(b.ymin, b.ymax, row));
+        }
+    }
+    return xy;
+}
+
+// A table's extent in another system. A grid is converted and not the corners alone, because the
+// sides of the rectangle can come out as arcs that reach beyond the corners. Points without a
+// conversion are left out; throws HostError when no point converts.
 Bounds ExtentIn(const Table &t, const CoordSys &system) {
     Bounds b = t.Extent();
-    if (b.empty)
+    if (b.empty || SameSystem(t.system, system))
         return b;
-    // Four x, y pairs. All four corners are needed because a rectangle can come out tilted or bent
-    // in the other system.
-    double xy[8] = {b.xmin, b.ymin, b.xmax, b.ymin, b.xmin, b.ymax, b.xmax, b.ymax};
-    ConvertPoints(t.system, system, xy, 4);
+    const std::vector<double> grid = GridOver(b);
+    const size_t n = grid.size() / 2;
     Bounds out;
-    for (int i = 0; i < 4; ++i)
-        out.Add(xy[2 * i], xy[2 * i + 1]);
+    try {
+        std::vector<double> xy = grid;
+        ConvertPoints(t.system, system, xy.data(), n);
+        for (size_t i = 0; i < n; ++i)
+            out.Add(xy[2 * i], xy[2 * i + 1]);
+        return out;
+    } catch (const HostError &) {
+        // At least one point fails: they are converted one by one below, from the grid again
+        // because the copy may be partly converted.
+    }
+    for (size_t i = 0; i < n; ++i) {
+        double p[2] = {grid[2 * i], grid[2 * i + 1]};
+        try {
+            ConvertPoints(t.system, system, p, 1);
+        } catch (const HostError &) {
+            // The last point and still nothing converted: refused with the conversion's text.
+            if (out.empty && i + 1 == n)
+                throw;
+            continue;
+        }
+        out.Add(p[0], p[1]);
+    }
     return out;
+}
+
+// An object in another system; null when it cannot be converted.
+GeometryPtr ObjectIn(const GeometryPtr &g, const CoordSys &system) {
+    try {
+        return InSystem(g, system);
+    } catch (const HostError &) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -35,7 +87,8 @@
             throw HostError("Table " + t->name + " is not mappable.");
     }
     auto w = std::make_unique<Window>();
-    w->id = nextWindowId_++;
+    // The id counts as used only after ZoomEntire, which can still refuse a table.
+    w->id = nextWindowId_;
     w->kind = WindowKind::Map;
     for (Table *t : tables)
         w->layers.push_back(Layer{t, false, false});
@@ -44,6 +97,7 @@
     w->xyUnits = w->system.UnitsName();
     w->distanceUnits = w->system.IsLatLong() ? "mi" : w->system.UnitsName();
     ZoomEntire(*w);
+    ++nextWindowId_;
     // Taken before the move, which empties w but leaves the window itself where it is.
     Window &ref = *w;
     windows_.push_back(std::move(w));
@@ -66,6 +120,8 @@
 }
 
 void Session::ZoomEntire(Window &w) {
+    // A table that converts only in part counts with that part. One that does not convert at all
+    // throws here, before the window's view is touched.
     Bounds b;
     for (const Layer &l : w.layers)
         b.Add(ExtentIn(*l.table, w.system));
@@ -117,9 +173,9 @@
             if (!g)
                 continue;
             // The point is given in the window's system, so the object is converted to it before
-            // the test.
-            GeometryPtr in = InSystem(g, w.system);
-            if (HitTest(*in, x, y, tolerance))
+            // the test. An object without a place in that system cannot be under the point.
+            GeometryPtr in = ObjectIn(g, w.system);
+            if (in && HitTest(*in, x, y, tolerance))
                 hits.push_back(SearchHit{t.name, t.RowId(r)});
         }
     }
